When a streamed file is shorter than its stated length, or its length is unknown, a jump ahead past the real end reads nothing. StreamedFrames then takes the jump position itself as the new length. Length() keeps promising frames that do not exist until playback happens to reach the real end.

After such a jump in a seekable file, the length should be where the frames really stop. A read that leaves no frames at the requested position should also return the same empty span, without a sample pointer, as any other position outside the file. Files that cannot seek keep their present length handling.

StreamedFrames::Frames corrects mLength in one place: when mSource->Read returns fewer frames than toRead, the length becomes from + got. That is exact as long as the read began inside the file, because the frames ran out at precisely that point. It is also exact when the position is the end of the window and the read gives nothing, because everything just before that position has already been read.

It is wrong after a jump ahead that reads nothing. The jump branch empties the window at first, so from equals first and got is 0, and mLength becomes first. All that read proves is that the file ends at or before first, yet the code records first as the end. The case is realistic, because SndfileSource counts the largest int of frames for a file whose length is unknown, so almost any position passes the range check at the top of Frames.

Take a file that really holds 50000 frames but reports 2147483647, and a fresh stream asked for frames from 1000000. The window is empty at 0, so this is a jump, and 4096 frames are requested and none arrive. Today mLength becomes 1000000, which is twenty times the real length. It stays there until some later read runs short closer to the real end. The returned span also has count 0 but a non-null f32, although the position now equals the length and the file's opening comment promises an empty span there.

The end has to lie between two positions that Frames already knows. The old bufferEnd is a safe lower bound, because frames up to there have been read or the window still stands at 0, and first is the upper bound, because nothing came from it. I halve that gap with reads into mBuffer, which holds nothing worth keeping at that moment. A full read moves the lower bound past what it returned, an empty read moves the upper bound down, and a short but non-empty read gives the end directly. In the example the probes start at 500000, 250000, 125000, 62500, 31250 and 48923. The last one returns 1077 of 4096 frames, so mLength becomes 50000.

Setting mLength to bufferEnd instead would be cheaper, but it would cut off every frame between the old window and the real end; for the fresh stream above, that is the whole file. Reading forward from bufferEnd in blocks would also find the end, but its cost grows with the distance, and the mixer calls this with its lock held. Each halving step at least halves the gap, so even a gap of the largest int needs about 31 probes at worst. The corrected length then makes later requests past the end return before any read, so the search should rarely run more than once per stream.

I restrict the search to jumps ahead. If a jump back reads nothing, the frames after that position were readable earlier, so the cause is probably a damaged part, and ending the file where reading stopped remains the right rule. I also require Seekable(). Without seeking, a probe at an arbitrary position may return nothing for reasons unrelated to the end, and the search would then shrink the length much too far. Such files keep first as their length.

The search overwrites mBuffer, so the window must not claim any of its contents. mBufferCount is already 0 after the failed read, and I move mBufferFirst to the new mLength so that the empty window sits at the real end. Any later position inside the file is then before the window and starts a fresh one. Once the read is done, an empty window means there is nothing at first, so Frames returns the span before f32 is set. That also covers sequential reading that arrives exactly at the end, and files that cannot seek.

Callers will see two differences: a smaller Length() after a failed jump ahead, and a null f32 in a span that has count 0. The requested position can now lie beyond the corrected length instead of equalling it. The mixer probably treats both as the end, since positions outside the file already give an empty span, but its wrap-around for repeating streams still has to be checked with such a position.

A test should use a truncated file with unknown length, jump far past the end, and expect a span with no pointers and a Length() equal to the number of frames that sequential reading finds. It should then request a position inside the file and compare the samples with a fresh stream, which shows that the probes leave no stale window behind. A jump to 49000 in the example file should still give 1000 frames and a length of 50000 without any search.

@@ -2,7 +2,9 @@
  * Serves frames to the mixer from two stores: DecodedFrames points straight into the 16-bit
  * samples decoded at open, while StreamedFrames keeps a window of up to 4096 float frames over the
  * file and reads on as positions advance. Both return an empty span for a position outside [0,
- * length).
+ * length), also when only the read itself shows that the position is past the real end. When a jump
+ * ahead in a seekable file reads nothing, StreamedFrames searches for that end, so that Length()
+ * tells where the frames really stop.
  */
 #include "port/audio/FrameStore.h"
 
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace port::audio {
+
+namespace {
+
+// Where a file really ends, given that its frames before readable exist and that a read at empty
+// gave none. Each probe at least halves the gap between the two; scratch is overwritten.
+int64_t FindEnd(SndfileSource& source, int64_t readable, int64_t empty,
+                std::vector<float>& scratch) {
+  const int64_t capacity = static_cast<int64_t>(scratch.size()) / source.Channels();
+  while (readable < empty) {
+    const int64_t middle = readable + (empty - readable) / 2;
+    const int64_t toRead = std::min<int64_t>(capacity, empty - middle);
+    const int64_t got = source.Read(middle, scratch.data(), toRead);
+    if (got == 0) {
+      empty = middle;
+    } else if (got < toRead) {
+      return middle + got;  // the frames ran out within this read
+    } else {
+      readable = middle + got;
+    }
+  }
+  return empty;
+}
+
+}  // namespace
 
 std::unique_ptr<DecodedFrames> DecodedFrames::Decode(SndfileSource& source) {
   std::unique_ptr<DecodedFrames> frames(new DecodedFrames());
@@ -43,9 +69,11 @@
   span.first = first;
   if (first < 0 || first >= mLength) return span;
   const int64_t bufferEnd = mBufferFirst + mBufferCount;
+  // Whether frames between the window and first are skipped, so that nothing is known of them.
+  const bool jumpedAhead = first > bufferEnd;
   // Any position before the window or past its end starts an empty window; a position exactly at
   // its end reads on with nothing kept.
-  if (first < mBufferFirst || first > bufferEnd) {  // a jump: start afresh
+  if (first < mBufferFirst || jumpedAhead) {  // a jump: start afresh
     mBufferFirst = first;
     mBufferCount = 0;
   }
@@ -63,9 +91,19 @@
     const int64_t toRead = std::min<int64_t>(kCapacity - have, mLength - from);
     const int64_t got = mSource->Read(from, mBuffer.data() + static_cast<size_t>(have) * mChannels, toRead);
     mBufferCount += static_cast<int>(got);
-    // A damaged or short file ends where reading stopped.
-    if (got < toRead) mLength = from + got;
+    if (got < toRead) {
+      // A damaged or short file ends where reading stopped.
+      mLength = from + got;
+      // After a jump ahead that read nothing, the end can be anywhere from the old window to first.
+      if (jumpedAhead && got == 0 && mSource->Seekable()) {
+        mLength = FindEnd(*mSource, bufferEnd, first, mBuffer);
+        // The search used the buffer: leave an empty window at the end it found.
+        mBufferFirst = mLength;
+      }
+    }
     have = mBufferCount;
+    // Nothing at first after all: it is now outside the length, as for the check at the top.
+    if (have == 0) return span;
   }
   span.f32 = mBuffer.data() + (first - mBufferFirst) * mChannels;
   // Limited by what the window holds, which after a short read can be fewer than wanted.
